While a lock-out blocks the password sign-in, the form does not show how long the wait will last. "Sign in" is disabled, and if no input arrives, the form may open again up to a second after the lock-out has ended. During a lock-out, show the remaining time above the buttons, in minutes and seconds once it reaches a minute. Keep it counting down without input, and make the form usable promptly when the wait is over. The text should make clear that only the password sign-in is blocked, since the browser sign-in stays available.

`password_form` works out `locked` from `locked_out(state, now)` and passes it to `login_buttons`. Apart from that, a lock-out has one effect in this function: a request for another frame one second later. Nothing that is drawn here tells the user how much time is left. `state.sign_in_message` may explain the failure, but it is a stored string, so it cannot count down by itself. I still have to check whether any of its texts names a waiting time. Even if one does, a fixed number becomes wrong while the user looks at it.

The data for a countdown is already in place. `state.locked_until` is a steady-clock instant, and the page receives `now` as a parameter, so the remaining time is a plain subtraction. Using that same `now` matters. A fresh clock reading inside the countdown could fall after the end while `locked` is still true, and the text would then show zero or a negative number. With the shared instant, `locked` guarantees that the difference is positive and that the optional holds a value, so dereferencing it is safe.

I round the remaining time up to whole seconds. Rounding down would show 0 during the last second, although the button is still disabled. Rounding up shows 1 until the very end, and the line disappears in the first frame in which `locked` is false. Below one minute the text has only seconds. From one minute on it has minutes and seconds, because a bare count such as 125 seconds is harder to read. I build the text with `std::to_string` and avoid `std::format`, because a comment in the error header mentions libstdc++ 12, which does not provide it.

The fixed delay of one second does not suit a visible countdown. Each frame comes slightly later than a full second after the previous one, so the displayed number would lag behind and could occasionally skip a value. It also affects the end of the lock-out: if a frame is drawn shortly before the end and nothing else causes a repaint, the form stays disabled for most of another second. I therefore ask for the next frame at the moment when the displayed number stops being right. That delay is the remaining time minus one less than the displayed seconds, so it is always greater than zero and at most one second.

Take a lock-out with 42.3 seconds left. The present lines show no time and ask for a frame after 1 second. The new lines show "Password sign-in opens again in 43 s." and ask for a frame after 0.3 seconds, when 42 becomes the right number. With 0.4 seconds left, the present lines again wait a full second, which is 0.6 seconds too long. The new lines show 1 s and wait 0.4 seconds. With exactly 125 seconds left, the text reads "2 min 5 s" and the delay is 1 second, the same as today.

I considered writing the countdown into `sign_in_message`, but that would make drawing code change state that belongs to the sign-in result, and it would overwrite the reason for the failure. Changing the caption of the "Sign in" button is no better, because the accessible name of the button would probably change every second. A separate label between the message and the buttons avoids both. It uses the same family and size as the message, but the muted colour, because it is information and not a second error. It wraps as well, so a narrow window does not cut it off.

The wording names the password sign-in on purpose. `login_buttons` receives `locked`, but the browser sign-in is meant to stay available, and a general "try again later" would discourage the user from taking that way. The condition for the lock-out itself stays as it is, so the change affects what is shown and when the next frame comes, not who may sign in.

A test should draw the page at a given `now` and look for the label in the accessibility list. Useful cases are a whole number of seconds, a fraction that rounds up, a wait of more than a minute, and `now` equal to `locked_until`, where no countdown may appear. The repaint deadline deserves a case with less than a second left, because that is where the fixed delay is too long. Existing checks that look for a frame within a second should still hold, as the new delay is never longer.

@@ -4,7 +4,7 @@
  * text buffers of the UI state, while buttons and Enter append actions for the caller to carry
  * out. Two kinds of flag outlive a frame in the GUI memory: whether a field was being edited, and
  * whether the code field should take the focus. One instant is passed down through the page, so
- * the lock-out is judged by the same time throughout.
+ * the lock-out is judged, and its remaining time counted down, by the same time throughout.
  */
 #include "ui/panels/login/login.hpp"
 
@@ -20,8 +20,10 @@
 #include "ui/window_frame.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <imgui_internal.h>
+#include <string>
 
 namespace halvex::ui {
 namespace {
@@ -109,6 +111,31 @@
     if (browser.clicked) actions.push_back(actions::SignInWithBrowser {});
 }
 
+// "... in 45 s." below a minute, "... in 2 min 5 s." from there on. The text names the password
+// sign-in because the browser sign-in stays available during a lock-out.
+std::string lockout_text(std::chrono::seconds left)
+{
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    std::string text = "Password sign-in opens again in ";
+    if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+    return text + std::to_string((left - minutes).count()) + " s.";
+}
+
+// Shows the time left of a lock-out and keeps it counting without input. `until` must lie after
+// `now`, which holds whenever locked_out is true for the two.
+void lockout_countdown(GuiContext& ui, MonotonicInstant until, MonotonicInstant now)
+{
+    auto left = until - now;
+    // Rounded up, so the last second reads 1 and the count does not show 0 while the form is
+    // still locked.
+    auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    label(ui, { lockout_text(shown), std::string(family_proportional), 18, palette.muted_text }, 0, true);
+    // The next frame is due when the shown number stops being right: with 42.3 s left, 43 is
+    // shown and the delay is 0.3 s. It is above 0 and at most 1 s, and the one asked for in the
+    // last second ends with the lock-out itself.
+    ui.request_repaint_after(left - (shown - std::chrono::seconds(1)));
+}
+
 void password_form(GuiContext& ui, UiState& state, std::vector<AppAction>& actions, MonotonicInstant now)
 {
     bool locked = locked_out(state, now);
@@ -118,8 +145,9 @@
     if (state.code_asked) submitted |= code_field(ui, state).submitted;
     if (state.sign_in_message)
         label(ui, { *state.sign_in_message, std::string(family_proportional), 18, palette.error }, 0, true);
-    // The form enables itself again when the lock-out ends, input or not.
-    if (locked) ui.request_repaint_after(std::chrono::seconds(1));
+    // The countdown asks for its own frames, so the form enables itself again when the lock-out
+    // ends, input or not. `locked` implies that the instant is stored.
+    if (locked) lockout_countdown(ui, *state.locked_until, now);
     login_buttons(ui, state, actions, submitted, locked);
     if (state.busy_with(TaskKind::PasswordSignIn)) spinner(ui, 16, palette.text, 0.5f);
 }
